When a damaged session file is repaired, the damaged file is kept beside the capture, because it may hold things that the events cannot give back. If the same capture is damaged and repaired a second time, the new copy silently replaces the one from the first repair, and whatever was in it is lost. A repair should leave earlier kept files alone and keep the new one under a further numbered name, with the first still named as today. A damaged file that is already kept with identical content should not be stored again.

RepairSessionFile builds the name of the kept file as mSessionPath + cKeptSuffix, so for "run.session" it is always "run.session.damaged". It then calls FileSystem::gCopyFile with that target without asking whether something is there already. gCopyFile puts the new content in place of the old as a whole, so it reports success while the earlier copy disappears. The comment on cKeptSuffix gives the reason for keeping the file at all: what cannot be made from the events may be in it. That reason holds just as much for the copy from an earlier repair, which may be the more valuable of the two, because the file damaged later may be one that an earlier repair rebuilt.

Take "run.session" with a damaged file of 5200 bytes, beside a "run.session.damaged" of 4000 bytes from an earlier repair. Today kept is "run.session.damaged", the copy succeeds, and the 4000 bytes are gone. What I want is that kept becomes "run.session.damaged.2" and both files exist afterwards. If a third, different file is damaged later, it goes to "run.session.damaged.3". When no copy exists yet, the name stays "run.session.damaged", so whoever looks for that file after a first repair still finds it.

Always taking the next free name would not be enough. The copy is made before gRebuildSession runs, and that call can fail. The class promises that a failed repair can be tried again, and each new try would then leave one more identical copy of what may be a large file. So gFindKeptPath stops at the first name whose file already holds the same bytes as the session file, and reports this through isKept. The copy is then skipped. This also means that a second try does not need disk space for a copy that is already there.

A time stamp in the name would be an alternative to numbers. It would change the name of the first copy too, though, and it would still need a rule for identical files. Refusing to repair while an old copy exists would protect the copy, but it would force the user to move files by hand before a capture can be opened. Numbers keep today's name for the ordinary case and are easy to predict.

For the comparison, gHasSameContent asks gGetFileSize for both files first, so files of different size are told apart without reading either. Only when the sizes agree are both read with gReadFileToBuffer and compared. This holds two session files in memory for a moment, which I accept for an operation that is run by hand on one capture. If either file cannot be read, the answer is false, so an unreadable earlier copy counts as different and is passed over instead of being overwritten.

The search passes over regular files only, because gGetFileSize is false for anything else. If a directory has the name "run.session.damaged", the search stops there with isKept still false, and gCopyFile is tried on that name exactly as it is now, with its failure reported through the same result.Check. I prefer that to widening the change to odd cases that already have a defined outcome. When the session file is missing there is nothing to keep, so no name is looked for and kept stays empty.

Two comments need care. The one in ExamineSessionFile says that a damaged file is copied aside, which is no longer true when an identical copy exists, so it should speak of a copy being kept. The one above the copy says that a failure ends the repair before anything changes. It is safer to say that the session file has not changed by then, since the events are probably repaired earlier. The finding that tells the user where the file is kept probably uses kept as well, and that should be checked, because it has to name the numbered file.

A test should damage and repair a session file twice with different bytes, and check that "run.session.damaged" still holds the first content and "run.session.damaged.2" the second. Another should put an identical copy in place beforehand and check that no file with ".2" appears. A third should damage a session file that has no earlier copy and expect the unnumbered name.

@@ -9,7 +9,10 @@
  */
 #include "Quarkspindle/CaptureRepair.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <vector>
 
 #include "BarChartPlugin/BarChartModel.h"
 #include "ProfilerLib/session/EventStreamRepair.h"
@@ -30,8 +33,41 @@
 namespace
 {
 
-/// What cannot be made from the events may be in it, so a session file that nothing can read is kept under this name.
+/// What cannot be made from the events may be in it, so a session file that nothing can read is kept under this name,
+/// with a number behind it when earlier repairs have kept other files.
 constexpr const char* cKeptSuffix = ".damaged";
+
+/// Whether both are regular files that can be read and hold the same bytes.
+bool gHasSameContent(const std::string& a, const std::string& b)
+{
+    // Files of different size need not be read.
+    std::uint64_t sizeA = 0;
+    std::uint64_t sizeB = 0;
+    if (!FileSystem::gGetFileSize(a, sizeA) || !FileSystem::gGetFileSize(b, sizeB) || sizeA != sizeB)
+        return false;
+    std::vector<std::byte> bytesA;
+    std::vector<std::byte> bytesB;
+    return FileSystem::gReadFileToBuffer(a, bytesA) && FileSystem::gReadFileToBuffer(b, bytesB) && bytesA == bytesB;
+}
+
+/// The first name that no other kept file has. `isKept` says whether the file there is this one already, as after a
+/// repair that failed behind the copy.
+std::string gFindKeptPath(const std::string& sessionPath, bool& isKept)
+{
+    const std::string first = sessionPath + cKeptSuffix;
+    std::string kept = first;
+    std::uint64_t size = 0;
+    isKept = false;
+    // Only regular files are passed over; on anything else the copy fails and says so.
+    for (int32_t number = 2; FileSystem::gGetFileSize(kept, size); ++number)
+    {
+        isKept = gHasSameContent(sessionPath, kept);
+        if (isKept)
+            break;
+        kept = first + "." + std::to_string(number);
+    }
+    return kept;
+}
 
 }
 
@@ -93,7 +129,7 @@
     // Another build, or another try, can read it, and would miss what a new one lacks.
     if (reason.mCode == Serialization::Incompatible || reason.mCode == Serialization::FileReadFailed)
         return result.FailText(reason.mCode, reason.mMessage);
-    // Any other reason counts as damage. The file is then copied aside and rebuilt.
+    // Any other reason counts as damage. A copy of the file is then kept, and the file is rebuilt.
     mSessionFile = ESessionFile::Damaged;
     mSessionFault = reason.mMessage;
     return true;
@@ -160,11 +196,16 @@
     if (mSessionFile == ESessionFile::Sound)
         return true;
     const auto context = result.PushContext(mSessionPath);
-    // For "run.session" the copy is "run.session.damaged".
-    const std::string kept = mSessionPath + cKeptSuffix;
+    // For "run.session" the copy is "run.session.damaged", then "run.session.damaged.2" and so on
+    // when earlier repairs have kept other files.
+    bool isKept = false;
+    std::string kept;
+    if (mSessionFile == ESessionFile::Damaged)
+        kept = gFindKeptPath(mSessionPath, isKept);
     // The copy is made before the rebuild overwrites the file, and failing to make it ends the
-    // repair before anything changes. A missing file has nothing to copy.
-    if (mSessionFile == ESessionFile::Damaged &&
+    // repair before the session file changes. A missing file has nothing to copy, and one that is
+    // kept already needs no second copy.
+    if (mSessionFile == ESessionFile::Damaged && !isKept &&
         !result.Check(FileSystem::gCopyFile(mSessionPath, kept), Serialization::Unspecified,
             "The damaged file cannot be kept as \"%s\"", kept.c_str()))
         return false;
